The key corpus test passes over every index tag that has a FOR condition or is unique. For the inventory sample that leaves out actsku and prefix, so the sample dumps never check which records a condition selects or which record stands for a repeated key. Please have these tags checked against the recorded order too, with their text keys compared to the stored ones as for other tags. Also add a small self-contained case covering conditions, unique tags, both together and descending order. The existing checks on ordinary tags must stay as strict as they are.

CheckTags walks the tags of a dump and compares the order computed by the expression calculator with the order the dump records. Its first act for each tag is a `continue` when the `for` text is not empty or the `unique` flag is set. Such a tag is never parsed, computed or compared, and it is not counted either. The comment above the inventory check says so openly: actsku has a FOR condition and prefix is unique, and the expected count of 6 covers only the others.

That is a real gap, because a FOR condition goes through the same calculator as a key expression. The calculator's header promises that it computes both alike, as the xBase programs do. Here only the key half of that promise meets data written by an independent runtime. If a condition came out wrong for some record, this test would stay green.

The skip exists because the present loop builds one key for each row and expects all of them in the order. For a conditional tag that is wrong, since rows failing the condition do not belong to the tag. For a unique tag it is wrong as well, since only one record per key value is kept. Removing the `continue` alone would therefore make the order comparison fail. It would also compare text keys of absent records with empty strings, because `stored[key.recno]` creates an empty entry for a record number it does not hold.

So the work is to model which records a tag holds before anything is compared. I move the key computation out of CheckTags into a function, SelectKeys, that takes the dump, one tag and the encoding and returns the keys in tag order. It evaluates the condition first and passes over the row when the result is Null or false. It then computes the key exactly as today, sorts with KeyLess, drops repeats for a unique tag and finally reverses for a descending one.

The sequence of those steps matters. The condition has to come before uniqueness, because a record the condition rejects must not stand for its key. Uniqueness has to come after the sort, because `std::unique` only looks at neighbours and keeps the first of each run. KeyLess breaks ties by record number, so the first of a run is the lowest record number. Reversing comes last, so a descending unique tag still keeps the lowest record number of each key.

For equality I need a companion to KeyLess that ignores the record number, which I call SameKey. It compares kind, number and bytes. A Null key has number 0 and no bytes, so two Null keys are equal, while a Null and the number 0 differ by kind. Using KeyLess in both directions would not work, because two keys with different record numbers are never equivalent under it.

A small example shows the difference. Take five records named pear, fig, pear, plum and fig, numbered 1 to 5, where only record 2 is inactive, and a unique tag on the name with the condition ACTIVE. Under the present lines this tag hits the `continue` and nothing is computed. Under the new lines record 2 is rejected, the rest sort as 5, 1, 3, 4, and dropping the second pear gives 5, 1, 4. If uniqueness ran first, record 2 would stand for fig and then be rejected, and the answer would wrongly be 1, 4.

A second example covers the direction. With quantities 7, 3, 3, 9 and 7 in the same records, a descending unique tag on the quantity sorts as 2, 3, 1, 5, 4. It keeps 2, 1, 4 and reads backwards as 4, 1, 2. Reversing before dropping repeats would keep 4, 5, 3 instead, so this case pins the sequence of the steps.

I put both examples into a test of their own, with the dump written inline. The sample files show agreement with the other runtime, but the test source does not reveal what their records contain, so a failure there is hard to reason about. The inline rows make each expected order checkable by eye. They also guarantee that some records really are left out. This test calls SelectKeys directly and needs no index file, which is the main reason to separate selection from comparison.

The comparison with stored text keys stays in CheckTags and now runs over the selected keys only. For an ordinary tag, that is still every row, so nothing is loosened there: the byte-for-byte check, the order check and the rule that a tag's keys are either all texts or none all remain. For conditional and unique tags the same three checks apply to the records that should be in the tag.

The counts need some care. The checks for the other three samples expect 5, 1 and 1 ordinary tags, and I do not want those numbers to depend on whether one of these files also holds a conditional or unique tag. CheckTags therefore keeps returning the number of tags without a condition or uniqueness. It reports the others through an optional pointer. For the inventory sample I expect 2 there, which are the actsku and prefix tags the comment names, and the returned 6 is unchanged.

One alternative is to take the set of records from the index file and only check the order among them. That would be simpler, but it would accept whatever the file holds and say nothing about the condition, which is the part that is untested. Computing the selection and comparing it with the recorded order is the only version that tests the calculator.

Two assumptions about the sample data deserve a check when this runs. The recorded order of a conditional tag should list just the records in that tag, and the unique tag should hold the lowest record number for each key. Both are probably so, since that is how an xBase index is normally built from a finished table. A condition calling DELETED() or RECNO() would not be modelled faithfully, because the calculator is given neither a table nor a record here. A name like actsku suggests a plain field test instead.

Parsing needs one small precaution. Most tags have an empty condition text, and Parse answers null for blank text, so I parse the condition only when there is one and treat a missing condition as selecting every row. The condition then lives in a `std::unique_ptr` that may stay empty, so I include `<memory>` directly. The opening comment and the one above CheckTags describe the old scope, and both have to change with it.

@@ -1,5 +1,6 @@
-// Keys of the sample tables' index tags, computed with the expression calculator, must sort
-// the records exactly as the independent runtime that wrote the tags did.
+// Keys and FOR conditions of the sample tables' index tags, computed with the expression
+// calculator, must select and sort the records exactly as the independent runtime that wrote
+// the tags did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "dbf/dbf_expression.h"
@@ -140,69 +142,125 @@
   return a.recno < b.recno;
 }
 
+// Whether two records have one key, whatever their numbers.
+bool SameKey(const Key& a, const Key& b) {
+  return a.kind == b.kind && a.number == b.number && a.bytes == b.bytes;
+}
+
 std::string ToUpper(std::string s) {
   for (char& c : s) c = AsciiUpper(c);
   return s;
 }
 
-// Checks every tag without a FOR condition that is not unique; answers how many it checked.
-// Text keys must also equal the stored ones byte for byte.
-int CheckTags(const std::string& dumpPath, uint32_t codePage) {
-  JsonValue dump = ReadKeyDump(dumpPath);
-  CompoundIndexReader index(dumpPath.substr(0, dumpPath.size() - 4) + "cdx");
+// The keys a tag must hold, in tag order: those of the records its FOR condition is true for
+// and, in a unique tag, of the records with one key only that of the lowest record number.
+std::vector<Key> SelectKeys(const JsonValue& dump, const JsonValue& tag, const Encoding* encoding) {
   std::map<std::string, std::pair<std::string, int>> fieldTypes;
   for (const JsonValue& f : dump["fields"].items)
     fieldTypes[f.items[0].text] = {f.items[1].text, static_cast<int>(f.items[3].AsNumber())};
+  auto root = TDBFExpressionNormalizer::Normalize(TDBFExpression::Parse(tag["expression"].text));
+  std::unique_ptr<TDBFExpression> condition;  // none: every record belongs to the tag
+  if (!tag["for"].text.empty())
+    condition = TDBFExpressionNormalizer::Normalize(TDBFExpression::Parse(tag["for"].text));
+  TDBFExpressionCalculator calculator;
+  std::vector<Key> keys;
+  for (const JsonValue& row : dump["rows"].items) {
+    TDBFFieldValueCallback callback = [&](Variant& value, const TVirtualValue*, int32_t, std::string_view name) {
+      const auto& [type, decimals] = fieldTypes.at(std::string(name));
+      value = FieldValue(row[name], type, decimals);
+      return type.size() == 1 ? type[0] : '\0';
+    };
+    if (condition) {
+      const Variant& holds = calculator.Calculate(nullptr, condition.get(), nullptr, -1, callback)->Value;
+      if (VarIsNull(holds) || !VarToBoolean(holds)) continue;
+    }
+    const Variant& v = calculator.Calculate(nullptr, root.get(), nullptr, -1, callback)->Value;
+    Key key;
+    key.recno = static_cast<int32_t>(row["recno"].AsNumber());
+    if (VarIsText(v)) {
+      key.kind = 2;
+      key.bytes = encoding->GetAnsiBytes(v.AnsiText());
+    } else if (!VarIsNull(v)) {
+      key.kind = 1;
+      key.number = VarToDouble(v);
+    }
+    keys.push_back(std::move(key));
+  }
+  std::sort(keys.begin(), keys.end(), KeyLess);
+  if (tag["unique"].boolean) keys.erase(std::unique(keys.begin(), keys.end(), SameKey), keys.end());
+  if (tag["descending"].boolean) std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// Checks every tag; answers how many have neither a FOR condition nor are unique, and adds the
+// number of the others to `partial`. Text keys must also equal the stored ones byte for byte.
+int CheckTags(const std::string& dumpPath, uint32_t codePage, int* partial = nullptr) {
+  JsonValue dump = ReadKeyDump(dumpPath);
+  CompoundIndexReader index(dumpPath.substr(0, dumpPath.size() - 4) + "cdx");
   const Encoding* encoding = Encoding::GetEncoding(codePage);
   int checked = 0;
   const JsonValue& tags = dump["tags"];
   for (size_t t = 0; t < tags.names.size(); ++t) {
     const std::string& tagName = tags.names[t];
     const JsonValue& tag = tags.items[t];
-    if (!tag["for"].text.empty() || tag["unique"].boolean) continue;
+    const bool isPartial = !tag["for"].text.empty() || tag["unique"].boolean;
     std::string expression = tag["expression"].text;
-    auto root = TDBFExpressionNormalizer::Normalize(TDBFExpression::Parse(expression));
-    TDBFExpressionCalculator calculator;
-    std::vector<Key> keys;
+    const std::vector<Key> keys = SelectKeys(dump, tag, encoding);
     std::map<int32_t, std::string> stored;
     int textKeys = 0;
-    for (const JsonValue& row : dump["rows"].items) {
-      TDBFFieldValueCallback callback = [&](Variant& value, const TVirtualValue*, int32_t, std::string_view name) {
-        const auto& [type, decimals] = fieldTypes.at(std::string(name));
-        value = FieldValue(row[name], type, decimals);
-        return type.size() == 1 ? type[0] : '\0';
-      };
-      const Variant& v = calculator.Calculate(nullptr, root.get(), nullptr, -1, callback)->Value;
-      Key key;
-      key.recno = static_cast<int32_t>(row["recno"].AsNumber());
-      if (VarIsText(v)) {
-        key.kind = 2;
-        key.bytes = encoding->GetAnsiBytes(v.AnsiText());
-        if (stored.empty()) stored = index.TagKeys(ToUpper(tagName));
-        EXPECT_EQ(std::string(key.bytes.begin(), key.bytes.end()), stored[key.recno])
-            << dumpPath << " tag " << tagName << " record " << key.recno;
-        ++textKeys;
-      } else if (!VarIsNull(v)) {
-        key.kind = 1;
-        key.number = VarToDouble(v);
-      }
-      keys.push_back(std::move(key));
-    }
-    std::sort(keys.begin(), keys.end(), KeyLess);
-    if (tag["descending"].boolean) std::reverse(keys.begin(), keys.end());
     std::vector<int32_t> order, expected;
-    for (const Key& k : keys) order.push_back(k.recno);
+    for (const Key& key : keys) {
+      order.push_back(key.recno);
+      if (key.kind != 2) continue;
+      if (stored.empty()) stored = index.TagKeys(ToUpper(tagName));
+      EXPECT_EQ(std::string(key.bytes.begin(), key.bytes.end()), stored[key.recno])
+          << dumpPath << " tag " << tagName << " record " << key.recno;
+      ++textKeys;
+    }
     for (const JsonValue& n : tag["order"].items) expected.push_back(static_cast<int32_t>(n.AsNumber()));
     EXPECT_EQ(order, expected) << dumpPath << " tag " << tagName << ": " << expression;
     EXPECT_TRUE(textKeys == 0 || textKeys == static_cast<int>(keys.size()));
-    ++checked;
+    if (!isPartial) ++checked;
+    else if (partial != nullptr) ++*partial;
   }
   return checked;
 }
 
+TEST(KeyCorpus, ConditionsAndUniquenessSelectTheRecords) {
+  const JsonValue dump = JsonReader(R"json({
+    "fields": [["NAME", "C", 4, 0], ["QTY", "N", 5, 0], ["ACTIVE", "L", 1, 0]],
+    "rows": [
+      {"recno": 1, "NAME": "pear", "QTY": 7, "ACTIVE": true},
+      {"recno": 2, "NAME": "fig ", "QTY": 3, "ACTIVE": false},
+      {"recno": 3, "NAME": "pear", "QTY": 3, "ACTIVE": true},
+      {"recno": 4, "NAME": "plum", "QTY": 9, "ACTIVE": true},
+      {"recno": 5, "NAME": "fig ", "QTY": 7, "ACTIVE": true}],
+    "tags": {
+      "active": {"expression": "NAME", "for": "ACTIVE", "unique": false, "descending": false},
+      "few": {"expression": "QTY", "for": "ACTIVE .AND. QTY < 9", "unique": false, "descending": false},
+      "first": {"expression": "NAME", "for": "", "unique": true, "descending": false},
+      "down": {"expression": "QTY", "for": "", "unique": true, "descending": true},
+      "both": {"expression": "NAME", "for": "ACTIVE", "unique": true, "descending": false}}
+  })json").Read();
+  auto order = [&dump](std::string_view tagName) {
+    std::vector<int32_t> records;
+    for (const Key& key : SelectKeys(dump, dump["tags"][tagName], Encoding::GetEncoding(1252)))
+      records.push_back(key.recno);
+    return records;
+  };
+  EXPECT_EQ(order("active"), std::vector<int32_t>({5, 1, 3, 4}));
+  EXPECT_EQ(order("few"), std::vector<int32_t>({3, 1, 5}));
+  EXPECT_EQ(order("first"), std::vector<int32_t>({2, 1, 4}));
+  EXPECT_EQ(order("down"), std::vector<int32_t>({4, 1, 2}));
+  // Record 2 fails the condition, so it does not stand for its key.
+  EXPECT_EQ(order("both"), std::vector<int32_t>({5, 1, 4}));
+}
+
 TEST(KeyCorpus, TagOrdersMatchTheRuntimeThatWroteThem) {
-  // sku qty price added usku qtysku (actsku has a FOR condition, prefix is unique)
-  EXPECT_EQ(CheckTags("cdx_fpt/inventory.json", 1252), 6);
+  // sku qty price added usku qtysku; partial: actsku has a FOR condition, prefix is unique
+  int partial = 0;
+  EXPECT_EQ(CheckTags("cdx_fpt/inventory.json", 1252, &partial), 6);
+  EXPECT_EQ(partial, 2);
   // id value count sensorcnt taken
   EXPECT_EQ(CheckTags("vfp_cdx/measures.json", 1252), 5);
   EXPECT_EQ(CheckTags("cdx_smt/letters.json", 1252), 1);
